The option parser tests leave several documented rules unchecked. A parse that records a stray extra option, or sets the version flag by mistake, would pass the spelling cases. A lone "-" is checked only as a value, although without an option waiting for one it is an operand. The allowed ends of a count's range are not tried, and a rejected count may fail with a message that does not name the option. Please pin these rules down, along with options mixed with operands and absent versus empty values, so that a parser regression shows up here.

These tests are meant to hold the parser to its contract, so I start from that contract. ParsedOptions has a map of values keyed by long name, a vector of operands, and the help and version flags. A later option overrides an earlier one, a lone "-" is an operand, and CountOption either returns a whole number from low to high or throws a UsageError naming the option. The present checks touch parts of this but stop short of the whole result.

The spelling loop shows the first gap. For each case it compares parsed.value(c.name) with c.value, requires the operands to be empty and requires help to be false. It says nothing about the other entries in parsed.values or about version. If "-bkjv" put "kjv" under "bible" and also left an entry under "b", every present check for that case would pass. Each case there describes a single option, so requiring parsed.values.size() to be 1 closes the gap, and a matching check on version completes the flags.

The repetition rule is exercised only by "--max 1 --max=7", where both spellings are long. A parser that stored the short form under its letter and looked the two up in some fixed order could still pass that. I want the short and long forms to compete in both orders: "-b kjv --bible=WEB" must give "WEB", and "--bible=WEB -bkjv" must give "kjv". With both orders present, a fixed preference for either spelling fails one of them.

The comment above those cases says that a lone "-" is taken as a value. That is true right after an option that needs one, but read alone it sounds like a general rule, which contradicts the parser's contract. I reword it to state the condition, because the operand reading of "-" is about to be tested as well and the two should not appear to disagree.

Operands need a table of their own. The spelling loop requires parsed.operands to be empty, so mixed command lines do not fit it without weakening that check. In the new table, each case states the complete values map and the complete operand vector. For "in --max 5 -bkjv out" the expected values are "kjv" for bible and "5" for max, and the operands are "in" and "out" in that order. For "--output - -" the first dash becomes the value of output and the second becomes an operand, which puts both meanings of "-" into one input.

The table also covers two boundaries where a parser can easily take too much. A flag must not consume its neighbour, so "--from-naves topics.txt" gives an empty value for from-naves and one operand. After "--", even a known spelling is just text: "--max=5 -- --max=7" keeps "5" for max and has "--max=7" as an operand, while "-- --help -b" leaves help false and does not complain that -b lacks a value. The table includes an empty command line too, so the trace message prints the whole argument vector with PrintToString instead of calling front(), which would be invalid on an empty vector. Printing everything also distinguishes cases that share a first argument.

An option given with an empty value and an option not given at all are different things, and a caller that chooses defaults probably depends on the difference. With "--bible= --from-naves", has must be true for both names. For max, has must be false and value must hold no string. I keep this as a separate small test because it is about the accessors of ParsedOptions and not about how arguments are divided.

For CountOption with bounds 1 and 200, the present accepted results are 5 and the fallback 9, while 0 and 201 are among the rejected inputs. An implementation that wrongly treated either bound as exclusive would satisfy all of that. Under the new checks, "--max=1" must return 1 and "--max=200" must return 200, so such a mistake is caught. I also expect "--max=201 --max=7" to return 7, since the overridden value should not reach the range check.

The rejected counts are currently checked with EXPECT_THROW, which confirms the type UsageError but ignores the message. For "--max=201" a message as vague as "bad number" passes today. I switch to a try block that reports a failure when nothing is thrown and otherwise looks for "max" in e.what(). I do not compare the full text, because the contract promises that the option is named but does not fix the wording, and searching for "--max" would assume that the dashes are included. An exception of another type still fails the test, because it is not caught there and reaches the test framework.

I add "--max=five" and "--max=5.5" to the rejected inputs, since neither is a whole number and they fail at different points: one at the first character, the other after a valid digit. The existing rejected inputs all stay. I avoid inputs whose treatment the contract leaves open, such as a leading plus sign, so that the tests do not invent rules. The only other requirement is the map header, because the new table names std::map directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     std::string name;
     std::string value;
   };
-  // A repeated option keeps its last value, so "--max 1 --max=7" gives 7, and a lone "-" is taken
-  // as a value.
+  // A repeated option keeps its last value whatever the spellings, so "--max 1 --max=7" gives 7.
+  // A lone "-" right after an option that needs a value is that value.
   const std::vector<Case> cases = {
       {{"--max=5"}, "max", "5"},
       {{"--max", "5"}, "max", "5"},
@@ -37,6 +38,8 @@
       {{"--bible="}, "bible", ""},
       {{"--output", "-"}, "output", "-"},
       {{"--max", "1", "--max=7"}, "max", "7"},
+      {{"-b", "kjv", "--bible=WEB"}, "bible", "WEB"},
+      {{"--bible=WEB", "-bkjv"}, "bible", "kjv"},
       {{"--from-naves"}, "from-naves", ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +48,8 @@
     EXPECT_EQ(parsed.value(c.name), c.value);
     EXPECT_TRUE(parsed.operands.empty());
     EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_EQ(parsed.values.size(), 1u);
   }
 }
 
@@ -55,6 +60,41 @@
   // "--" ends the options, so "-odd" after it is an operand.
   const auto parsed = ParseOptions({"topics.txt", "--bible", "WEB", "out", "--", "-odd"}, kKnown);
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"topics.txt", "out", "-odd"}));
+}
+
+TEST(ParseOptions, SeparatesOptionsFromOperands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> values;
+    std::vector<std::string> operands;
+  };
+  // Only an option that needs a value takes the argument after it. A "-" that no option takes is
+  // an operand, and so is everything after "--", even the spelling of a known option.
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{"-"}, {}, {"-"}},
+      {{"--output", "-", "-"}, {{"output", "-"}}, {"-"}},
+      {{"--from-naves", "topics.txt"}, {{"from-naves", ""}}, {"topics.txt"}},
+      {{"in", "--max", "5", "-bkjv", "out"}, {{"bible", "kjv"}, {"max", "5"}}, {"in", "out"}},
+      {{"--max=5", "--", "--max=7"}, {{"max", "5"}}, {"--max=7"}},
+      {{"--", "--help", "-b"}, {}, {"--help", "-b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions parsed = ParseOptions(c.args, kKnown);
+    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+  }
+}
+
+TEST(ParseOptions, TellsAnAbsentOptionFromAnEmptyOne) {
+  const ParsedOptions parsed = ParseOptions({"--bible=", "--from-naves"}, kKnown);
+  EXPECT_TRUE(parsed.has("bible"));
+  EXPECT_TRUE(parsed.has("from-naves"));
+  EXPECT_FALSE(parsed.has("max"));
+  EXPECT_FALSE(parsed.value("max").has_value());
 }
 
 TEST(ParseOptions, SaysWhatIsWrong) {
@@ -86,9 +126,20 @@
   // error instead.
   EXPECT_EQ(CountOption(ParseOptions({"--max=5"}, kKnown), "max", 1, 200, 9), 5u);
   EXPECT_EQ(CountOption(ParseOptions({}, kKnown), "max", 1, 200, 9), 9u);
-  for (const char* bad : {"--max=0", "--max=201", "--max=5x", "--max=", "--max=-1"}) {
+  // Both ends of the range are allowed, and an overridden value is not held against the range.
+  EXPECT_EQ(CountOption(ParseOptions({"--max=1"}, kKnown), "max", 1, 200, 9), 1u);
+  EXPECT_EQ(CountOption(ParseOptions({"--max=200"}, kKnown), "max", 1, 200, 9), 200u);
+  EXPECT_EQ(CountOption(ParseOptions({"--max=201", "--max=7"}, kKnown), "max", 1, 200, 9), 7u);
+  // The error has to name the option; its exact wording is left open.
+  for (const char* bad :
+       {"--max=0", "--max=201", "--max=five", "--max=5x", "--max=5.5", "--max=", "--max=-1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(CountOption(ParseOptions({bad}, kKnown), "max", 1, 200, 9), UsageError);
+    try {
+      CountOption(ParseOptions({bad}, kKnown), "max", 1, 200, 9);
+      ADD_FAILURE() << "no error";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("max"), std::string::npos) << e.what();
+    }
   }
 }
 
